The round-trip tests read RTF only into a freshly created, empty document. read_rtf promises to replace whatever the document holds, and nothing here checks that promise: a reader that left old text, paragraph formats, lists or pictures behind would still pass. We want every round-trip case to be read into a document that already has content of its own as well, with the same demands on text, paragraphs, runs, image bytes and rewritten RTF. The pasted-image test should also read its RTF into the same document a second time and still find just that picture.

The parameterised test builds an original document, writes it with write_rtf, and calls read_rtf on a QTextDocument declared on the line just before. That target is always empty. The pasted-image test does the same. So the assertions describe what happens when there is nothing to replace, which is only half of what read_rtf promises: its declaration says that it replaces the document's content with what the RTF gives.

The gap matters because an editor that opens one file after another probably reuses its document. The failures worth fearing there are quiet ones. Old text that stays in front of the new text is easy to see, but an alignment, a line height or a list membership that survives on the first block looks like a property of the new file, and would be written into it on the next save.

Take the case that inserts the braces and backslash text. Under the present lines a reader that merely appended at the end of its target would pass, since the target has no text and toPlainText gives the same string on both sides. If the target first holds a paragraph reading 旧内容, the same faulty reader yields that paragraph in front, and both the plain text comparison and the paragraph comparison fail.

A subtler example is a reader that deletes the old text but keeps the format of the first block. With an empty target that block has default values, so nothing shows. If the old first paragraph is centred, has a left margin of 48 and a fixed line height of 40, then paragraphs_of lists those values for the first paragraph read, where the original with a default block format has 0 for all of them. The comparison then fails, and describe prints both sides.

I want the old content to cover the kinds of state that a QTextDocument can carry over, so one helper builds it: a formatted paragraph, a decimal list item and an image. The calls for this are already in use in the test code, namely block_with, with, add_image and createList. Since insertBlock without arguments keeps the current block format, the list item is centred and indented as well, so the last old block is as conspicuous as the first.

The image deserves some thought, because resources are looked up by name and are not part of the text. I give the old one the name rtfimg:1, which the images case also uses for its first picture, but make it green instead of red and 90 by 30 pixels in shown size. The reader probably hands out names of this pattern itself, though that still has to be checked. Whether it does or not, the expectation holds: each image fragment must lead to the picture from the RTF. If a stale resource won, the decoded pixels would differ and the run comparison would fail.

The checks after a read are the plain text, the paragraphs with their runs, and the image bytes where the original has bytes. The new test needs precisely these, so copying some fifteen lines would leave two versions to keep in step. I move them into expect_same_content, which takes the document read, the original and the RTF. The RTF is passed only so that the failure message can still print it. The conditions stay as they are, including the std::min bounds that keep the image loop inside both vectors when the counts differ.

The comparison of write_rtf(read) with the first RTF stays outside that helper. For the parameterised cases it is demanded already, and the new test demands it too, because paragraphs_of does not list the character format of an empty paragraph's mark. A leftover mark size of 18 points could therefore only show in the bytes. For the pasted image, which starts as a QImage and comes back from PNG data, the present test makes no claim about a second write, and I do not want to slip one in through a shared function.

I considered making the target a second test parameter, combined with the cases. That would change the parameter type from Case to a tuple, and with it the fixture, GetParam and the generator of test names, and it would rename the existing tests. I also considered simply filling the target in the existing test. That would lose the plain read into an empty document, and a failure would no longer tell whether reading or replacing is at fault. A second TEST_P on the same fixture runs over all the cases with their present names and keeps the two questions apart.

The pasted-image test gets a related extension. After the first read the document contains a picture stored by the reader under a name of its own choosing, and that is the likeliest name to collide with on a second read. Reading the same RTF into it again must still give one paragraph with one 5 by 3 picture. A reader that appended would give two image runs, or a further paragraph, and fail. Using expect_same_content here also adds the plain text comparison; the image bytes loop does nothing, because the original resource is a QImage and its image_bytes is empty.

The case named empty becomes more useful than it looks. With an empty target it shows little more than that writing and reading nothing does no harm. With old content in the target it demands that the text, the list and the image all disappear, and that a single default paragraph is left whose RTF equals that of an untouched document.

There are no new includes to consider, as QTextCursor, QTextList and the image helper are in use already. The cursor that fills the old content lives only inside its helper, so no cursor of the test points into the target while read_rtf replaces its content. The opening comment should mention this second kind of read, since it describes what the tests demand. I expect the present reader to satisfy all of this, because it follows from the declared behaviour, but I have not run it.

@@ -4,7 +4,8 @@
  * rtf_test::paragraphs_of lists them, the same image bytes and, on a second write, the same RTF
  * bytes. Each Case holds a build function that fills an empty document through a cursor at its
  * start; the helpers below make the formats those functions pass. A separate test checks that an
- * image held as a QImage, not as file bytes, is written as PNG.
+ * image held as a QImage, not as file bytes, is written as PNG. Each case is also read into a
+ * document that already has content, and must give the same result there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
   if (height > 0)
     image.setHeight(height);
   cursor.insertImage(image);
+}
+
+// Gives the document content that a read has to replace: a formatted paragraph, then a list item
+// with an image. The image has the name of the first one in the images case, but other pixels and
+// another shown size.
+void fill_with_old_content(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  cursor.setBlockFormat(block_with([](auto& f) {
+    f.setAlignment(Qt::AlignHCenter);
+    f.setLeftMargin(48);
+    f.setLineHeight(40, QTextBlockFormat::FixedHeight);
+  }));
+  cursor.insertText(QStringLiteral("旧内容"), with([](auto& f) {
+                      f.setFontWeight(QFont::Bold);
+                      f.setForeground(QColor(0, 128, 0));
+                      f.setFontPointSize(18);
+                    }));
+  cursor.insertBlock();  // keeps the block format
+  cursor.createList(QTextListFormat::ListDecimal);
+  cursor.insertText(QStringLiteral("旧列表项"));
+  add_image(document, cursor, QStringLiteral("rtfimg:1"), rtf_test::image_file("PNG", Qt::green),
+            90, 30);
 }
 
 // One round-trip case: a name for the test and the code that fills the document.
@@ -195,20 +218,10 @@
      }},
 };
 
-class RtfRoundTrip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RtfRoundTrip, ReadOfWriteKeepsTheDocumentAndWritingAgainGivesTheSameBytes) {
-  QTextDocument original;
-  QTextCursor cursor(&original);
-  GetParam().build(original, cursor);
-
-  const QByteArray rtf = write_rtf(original);
-  // Every byte of the output must be 7-bit ASCII, so all non-ASCII text has to be escaped.
-  for (const char c : rtf)
-    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.constData();
-
-  QTextDocument read;
-  read_rtf(rtf, read);
+// Checks that the document read has the text, paragraphs, runs and image bytes of the original;
+// the RTF it was read from is only printed on failure.
+void expect_same_content(const QTextDocument& read, const QTextDocument& original,
+                         const QByteArray& rtf) {
   EXPECT_EQ(read.toPlainText(), original.toPlainText());
   const auto expected = paragraphs_of(original);
   const auto actual = paragraphs_of(read);
@@ -224,8 +237,40 @@
       }
     }
   }
+}
+
+class RtfRoundTrip : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RtfRoundTrip, ReadOfWriteKeepsTheDocumentAndWritingAgainGivesTheSameBytes) {
+  QTextDocument original;
+  QTextCursor cursor(&original);
+  GetParam().build(original, cursor);
+
+  const QByteArray rtf = write_rtf(original);
+  // Every byte of the output must be 7-bit ASCII, so all non-ASCII text has to be escaped.
+  for (const char c : rtf)
+    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.constData();
+
+  QTextDocument read;
+  read_rtf(rtf, read);
+  expect_same_content(read, original, rtf);
 
   // Writing what was read must repeat the first output byte for byte.
+  EXPECT_EQ(write_rtf(read), rtf);
+}
+
+TEST_P(RtfRoundTrip, ReadReplacesWhatTheDocumentHeld) {
+  QTextDocument original;
+  QTextCursor cursor(&original);
+  GetParam().build(original, cursor);
+  const QByteArray rtf = write_rtf(original);
+
+  QTextDocument read;
+  fill_with_old_content(read);
+  read_rtf(rtf, read);
+  expect_same_content(read, original, rtf);
+  // paragraphs_of does not list the format of an empty paragraph's mark, so one left over from the
+  // old content could show only in the bytes.
   EXPECT_EQ(write_rtf(read), rtf);
 }
 
@@ -245,7 +290,10 @@
   QTextDocument read;
   read_rtf(rtf, read);
   // Read back, the pasted image must list the same as the original.
-  EXPECT_TRUE(paragraphs_of(read) == paragraphs_of(original));
+  expect_same_content(read, original, rtf);
+  // A second read into the same document replaces the picture of the first and adds no other.
+  read_rtf(rtf, read);
+  expect_same_content(read, original, rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, RtfRoundTrip, ::testing::ValuesIn(cases),
